Exporting the channel list always writes every channel of the title. Someone who needs only a few of them, say the inputs for one monitor position, has to delete the other rows in a spreadsheet afterwards. Printing the show sheet already goes by the selection in the channel list, for its page pictures.

Let the export do the same on request. When channels are selected, the save dialog should also offer to write just those, and say how many of the title's channels that is. The full list stays the first choice, and with nothing selected the dialog stays as it is.

ExportChannelList asks for a path with the single type "CSV files (*.csv)" and then builds its text with ChannelCsv from the title's system data. Nothing between the dialog and that call considers which channels are selected, so the result is always the whole list. PrintShowSheet, on the other hand, walks the channels, keeps those for which IsSelected is true and passes them to BuildShowSheet as pictures. The selection is therefore already an input to one of these commands, and the export can use it in the same sense.

The first decision is how the user asks for the shorter list. Exporting the selection whenever there is one would silently change what the command gives today, because a selection is often left over from earlier editing. A separate question box would put one more step in front of every export made with a selection. The save dialog already has a type list, and getSaveFileName can report which entry was chosen, so a second entry there makes the choice explicit and costs nothing to anyone who ignores it.

Both entries use the *.csv pattern, which keeps the suggested name valid for either one. If the second entry stood for another extension, a user could change the type and still have a name ending in .csv, and I would have to reconcile the two after the dialog had already asked about overwriting. Here the type decides only which rows are written, never the format or the name.

The second entry carries the counts, for example "Selected channels, 2 of 60 (*.csv)". A forgotten selection then shows itself before anything is written. The entry is added only when at least one channel is selected, since a file with nothing but a header row helps nobody. "CSV files (*.csv)" stays first, and I pass an empty filter string in, so the dialog has no request to start on anything else. If a platform dialog reports no filter at all, the comparison fails and the full list is written, which is today's result.

For the content, ChannelCsv takes only the system data and has no way to limit the rows. Cutting lines out of its finished text would mean parsing CSV again, and a quoted field may hold a line break. ChannelRows gives every channel of the layout in list order, so a channel index is also its row index. I take the header texts from ChannelColumnTitle for each of the kChannelColumns columns and pass the header and each wanted row through CsvLine, which does the quoting and the CR LF. The full export keeps calling ChannelCsv, so its bytes do not depend on my new code.

Take a title with 60 channels where indices 0 and 4 are selected. Under the present lines the dialog has one type, and the file gets the header row and 60 channel rows. Under the new lines the dialog has two types. Leaving it on the first gives the same 61 rows as before, while choosing "Selected channels, 2 of 60 (*.csv)" gives three: the header, the row of channel 0 and the row of channel 4. With no selection in the same title, the filter string is exactly "CSV files (*.csv)" and ChannelCsv supplies the text.

Finding the selected channels is now needed twice, so the loop in PrintShowSheet moves into SelectedChannels, which both commands call. It has the same bounds and the same IsSelected test, so the indices still come out in ascending order and BuildShowSheet gets the same vector as before. For the export I collect the channels before the dialog opens and use that same vector when writing, so the number announced in the type list is the number of rows that follow the header.

A shorter list gets the same suggested name as the full one, because the start path is fixed before the user picks a type. Saving it over an earlier full export is therefore possible, but only after the dialog's usual overwrite question, and the name can be changed there. The text still goes through QSaveFile whichever type is chosen, so a failed write leaves an existing file as it was in both cases. Importing names from a shorter file should work as long as the channel column is used, since each row still names its channel; matching by row order would be wrong for such a file, and the import preview is where a user would notice that.

The comment at the top says that ChannelCsv does the export, which becomes only half true, so it has to mention the second route and the role of the selection. The new helper takes the system data by its type, so I include the header that declares TQ730SYSF directly, along with the standard headers for string and vector.

A test should pin down three cases: no selection offers one type and writes the full list, a selection with the first type still writes the full list, and a selection with the second type writes the header and just those rows in ascending order. It is also worth comparing the second type with every channel selected against ChannelCsv. I expect the two to be identical, but whether ChannelCsv puts anything in front of its header row, such as a byte-order mark, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's paperwork commands against the open session. Each command asks for a file or a
  * printer through a standard Qt dialog that starts beside the title's own file, then hands the
- * work to core code: ChannelCsv for export, the TFo_Names preview and ImportNames for import, and
- * BuildShowSheet with PaintShowSheet for printing. Errors from opening, writing or printing are
+ * work to core code: ChannelCsv for exporting every channel, ChannelRows with CsvLine for exporting
+ * the selected ones, the TFo_Names preview and ImportNames for import, and BuildShowSheet with
+ * PaintShowSheet for printing. The selection in the channel list decides which channels a partial
+ * export holds and which get a page picture. Errors from opening, writing or printing are
  * shown in a warning box. Only ImportChannelNames reports its outcome to the caller.
  */
 #include "gui/editor/ShowPaperwork.h"
@@ -14,17 +16,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <string>
+#include <vector>
 
 #include "core/editor/ChannelList.h"
 #include "core/editor/EditSession.h"
 #include "core/editor/ShowSheet.h"
 #include "core/model/Csv.h"
+#include "core/model/Q730sysf.h"
 #include "gui/common/Text.h"
 #include "gui/editor/Fonames.h"
 #include "gui/pages/SheetPainter.h"
 
 namespace orb {
 namespace {
+
+// The channels selected in the channel list, as indices in ascending order.
+std::vector<int> SelectedChannels(const TQ730SYSF& system) {
+  std::vector<int> channels;
+  for (int c = 0; c < system.Count(); ++c)
+    if (system.IsSelected(c)) channels.push_back(c);
+  return channels;
+}
+
+// The channel list cut down to the given channels, under a header row with every column.
+std::string CsvOfChannels(const TQ730SYSF& system, const std::vector<int>& channels) {
+  std::vector<std::string> header;
+  for (int column = 0; column < kChannelColumns; ++column)
+    header.push_back(ChannelColumnTitle(column));
+  std::string csv = CsvLine(header);
+  // ChannelRows holds every channel in list order, so a channel's index is its row.
+  const std::vector<std::vector<std::string>> rows = ChannelRows(system);
+  for (const int c : channels) csv += CsvLine(rows[static_cast<std::size_t>(c)]);
+  return csv;
+}
 
 // Beside the title file, named after it.
 QString Beside(const EditSession& session, const char* extension) {
@@ -37,11 +62,23 @@
 }  // namespace
 
 void ExportChannelList(QWidget* parent, EditSession& session) {
-  const QString path = QFileDialog::getSaveFileName(parent, "Export channel list",
-                                                    Beside(session, ".csv"), "CSV files (*.csv)");
+  const TQ730SYSF& system = session.GetTitle().System();
+  const std::vector<int> selected = SelectedChannels(system);
+  // The dialog's type list is where the user chooses between all channels and the selected ones.
+  // Both types are CSV, so the suggested name fits either. The counts show a forgotten selection.
+  const QString selected_type = QString("Selected channels, %1 of %2 (*.csv)")
+                                    .arg(static_cast<int>(selected.size()))
+                                    .arg(system.Count());
+  QString types = "CSV files (*.csv)";
+  if (!selected.empty()) types += ";;" + selected_type;
+  QString chosen_type;
+  const QString path = QFileDialog::getSaveFileName(
+      parent, "Export channel list", Beside(session, ".csv"), types, &chosen_type);
   // An empty path means the dialog was cancelled, and nothing is written.
   if (path.isEmpty()) return;
-  const std::string csv = ChannelCsv(session.GetTitle().System());
+  // Any other answer, even none, means the full list.
+  const std::string csv =
+      chosen_type == selected_type ? CsvOfChannels(system, selected) : ChannelCsv(system);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any existing file as it was.
   QSaveFile file(path);
@@ -77,11 +114,8 @@
 
 void PrintShowSheet(QWidget* parent, EditSession& session) {
   const Title& title = session.GetTitle();
-  // Only selected channels are collected, as indices in ascending order.
-  std::vector<int> pictures;
-  for (int c = 0; c < title.System().Count(); ++c)
-    if (title.System().IsSelected(c)) pictures.push_back(c);
-  const ShowSheet sheet = BuildShowSheet(title, pictures);
+  // Only selected channels get a page picture.
+  const ShowSheet sheet = BuildShowSheet(title, SelectedChannels(title.System()));
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(TextOf(sheet.title_name));
   // The dialog starts at its PDF printer with a file beside the title; any printer can be chosen.
